The lobby link test proves that a client send gets its answer, but it does not check what the lobby actually receives. A send whose wParam and lParam were swapped on the way would still be answered and still pass. Please have the exchange test check the kind, target, message and both parameters of the answered send. It should check the same for a post that goes out while the link is up, which should carry no data. It should also check that copy data arrives with its type and every byte intact. Lobbies written elsewhere depend on these contents.

The exchange test plays the lobby itself. It receives the client's packet on the accepted socket, decodes it inside the lobbySide thread and sends replies. The main thread then checks that link.Send returns true and that result is 6. The decoded frame is a local variable of the lambda, so it is gone when the thread ends, and after the join nothing looks at what the client put in the packet. The test therefore covers the answer well and the content of the request hardly at all.

A concrete case shows the weakness. The test calls link.Send with target 9, message 0x9105, wParam 1 and lParam 3. Suppose the link wrote 3 into wParam and 1 into lParam. The lobby side would still decode a valid frame and build its reply from a fresh LobbyFrame, so Send would still return true with result 6, and the present checks would pass. If the decoded frame outlives the thread, in.wParam is compared with 1, the swapped value 3 fails, and the mistake is visible where it happens.

For that, I declare in before the thread starts and let the lambda fill it through its reference capture. The main thread reads it only after lobbySide.join(), so the two threads do not race for it. I prefer this to placing the expectations inside the lambda, because the values then sit next to the Send call that produced them. If no frame arrives, the lambda returns early as it does today. The frame then keeps its defaults, and the comparison of in.target with 9 fails as well.

The test already receives and decodes in two places, with a shared 64 KiB buffer and two slightly different ways of treating the length from recv. Two more frames to read would double that repetition. I move it into one small helper, Receive, which owns its buffer and returns false when recv gives zero or less or when the packet is no frame. The first of the two places currently converts the length to std::size_t without checking it, so a failed recv would go into the decoder as a huge size. With the helper, the assertion simply fails.

The post needs no thread, because nobody has to answer it. Post returns true when the packet went out, so the lobby side can receive it directly afterwards. I use lParam -2 because a signed value travels through an unsigned 32-bit word in the packet, and a negative number shows whether the sign survives. The frame should have kind kLobbyPost, target 9, message 0x9107, wParam 1 and empty data.

Copy data can also go without a second thread. I send it with a time-out of 100 ms, leave it unanswered, expect Send to return false, and then receive the packet, which is already queued on the socket. The price is about 100 ms of extra waiting. The bytes are 0x51, 0x00, 0xFF and 0x0A with dwData 7. If the link treated them as a string, the data would end after 0x51 and have size 1 instead of 4, so comparing the whole vector catches that. A complete packet is 40 bytes, the 36-byte head plus these four, so the buffer is ample.

The order matters, since the socket delivers packets in sequence. The new checks go directly after the join, when the answered send has been consumed, and before the existing send that times out without data. That send leaves its packet unread, and if it ran first, the next Receive would return it instead of the post. I keep that existing check exactly as it is, so the case of a send without copy data and without a reply stays covered.

I leave lParam of the copy-data frame unchecked, because its type and bytes are what matter there. Receive blocks like the present recv calls, so a link that reported the failed send without sending any packet would probably leave the test waiting rather than failing. I accept that, since the same risk already exists when the test waits for the reply. The expected values follow from the documented frame fields and from the arguments of Post and Send, so the link itself should need no change.

@@ -36,6 +36,14 @@
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0)
         return -1;
     return fd;
+}
+
+// Receives one packet at the lobby's end and reads its frame; false when none came or it is no frame.
+bool Receive(int lobby, LobbyFrame& frame)
+{
+    std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
+    const ssize_t n = recv(lobby, buffer.data(), buffer.size(), 0);
+    return n > 0 && DecodeLobbyFrame(buffer.data(), static_cast<std::size_t>(n), frame);
 }
 
 } // namespace
@@ -108,20 +116,17 @@
     send.wParam = 21;
     const auto packet = EncodeLobbyFrame(send);
     ASSERT_EQ(::send(lobby, packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
-    std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
-    ssize_t n = recv(lobby, buffer.data(), buffer.size(), 0);
     LobbyFrame reply;
-    ASSERT_TRUE(DecodeLobbyFrame(buffer.data(), static_cast<std::size_t>(n), reply));
+    ASSERT_TRUE(Receive(lobby, reply));
     EXPECT_EQ(reply.kind, kLobbyReply);
     EXPECT_EQ(reply.seq, 33u);
     EXPECT_EQ(reply.lParam, 42);
     EXPECT_NE(handlerThread, std::this_thread::get_id());
 
     // The client sends; a reply of another seq is no answer, the right one is.
+    LobbyFrame in;
     std::thread lobbySide([&] {
-        const ssize_t got = recv(lobby, buffer.data(), buffer.size(), 0);
-        LobbyFrame in;
-        if (got <= 0 || !DecodeLobbyFrame(buffer.data(), static_cast<std::size_t>(got), in))
+        if (!Receive(lobby, in))
             return;
         LobbyFrame r;
         r.kind = kLobbyReply;
@@ -138,6 +143,32 @@
     EXPECT_TRUE(link.Send(9, 0x9105, 1, 3, 0, nullptr, 0, 5000, &result));
     EXPECT_EQ(result, 6);
     lobbySide.join();
+    EXPECT_EQ(in.kind, kLobbySend);
+    EXPECT_EQ(in.target, 9u);
+    EXPECT_EQ(in.msg, 0x9105u);
+    EXPECT_EQ(in.wParam, 1u);
+    EXPECT_EQ(in.lParam, 3);
+
+    // A post arrives as it was given, without data.
+    ASSERT_TRUE(link.Post(9, 0x9107, 1, -2));
+    LobbyFrame post;
+    ASSERT_TRUE(Receive(lobby, post));
+    EXPECT_EQ(post.kind, kLobbyPost);
+    EXPECT_EQ(post.target, 9u);
+    EXPECT_EQ(post.msg, 0x9107u);
+    EXPECT_EQ(post.wParam, 1u);
+    EXPECT_EQ(post.lParam, -2);
+    EXPECT_TRUE(post.data.empty());
+
+    // Copy data arrives with its type and every byte, a zero among them; nobody answers this send.
+    const std::vector<std::uint8_t> bytes{0x51, 0x00, 0xFF, 0x0A};
+    EXPECT_FALSE(link.Send(9, 0x4A, 1, 0, 7, bytes.data(), bytes.size(), 100, &result));
+    LobbyFrame copy;
+    ASSERT_TRUE(Receive(lobby, copy));
+    EXPECT_EQ(copy.kind, kLobbySend);
+    EXPECT_EQ(copy.msg, 0x4Au);
+    EXPECT_EQ(copy.dwData, 7u);
+    EXPECT_EQ(copy.data, bytes);
 
     // No reply within the time-out: the send failed.
     EXPECT_FALSE(link.Send(9, 0x9105, 1, 3, 0, nullptr, 0, 100, &result));
